Every example net is checked against its hand-written GSMS, but the GSMS that drova build writes for those nets is not compared with them; the build test works on the pumps net. A distribution or rate that build writes wrongly for another example could therefore go unnoticed. The tests should build each example that exists in both forms, and the standby net too, and expect the written file to give the measures of its net: reliability and availability for the examples, and reliability at the times used against the simulation for standby. The existing checks should keep their tolerances.

The comment at the top of the tests promises that drova build writes a GSMS that reads back to the same measures. The build test that starts with a temporary folder writes `pumps.gsms`, so its evidence rests on that one net. The four examples `machine`, `redundant`, `maintenance` and `assembly` are used in `EveryExampleAsANetGivesTheHandWrittenResults`, where the net and the hand-written file are both read directly and no built file takes part.

This leaves a gap between two things that are easy to confuse. Reading a net and computing a measure from it exercises the construction of the GSMS in memory. Writing that GSMS out and reading it again also exercises the writer, which has to put each timer and transition into text. A writer that handled the timers of the pumps correctly could still get a timer of another model wrong, and comparing `machine.gsms` with `machine.toml` would not show it.

The comparison I need already exists, but it sits inside the loop over measures in the first test and is tied to the local paths `gsms` and `net`. It drops `states`, compares arrays element by element within 1e-12, compares scalars within 1e-12 times the larger of 1 and the absolute value, and requires equality for anything else. Copying it into a second test would leave two sets of tolerances to keep in step, so I move it into `expectSameMeasures`, which takes the command, the expected model, the actual model and optional extra options.

Comparing the two JSON texts byte for byte would be shorter. I prefer the numeric comparison here because the claim concerns measures, and the first test already accepts rounding differences of this size between two forms of one model. It also keeps a single definition of "same" for hand-written against net and for net against built file. The cost is that the new checks ignore `states`, so they say nothing about the names that build gives to the states of these examples.

For each example the reference is the net itself, not the hand-written GSMS. A failure then points at writing or reading the built file, while a failure in the first test points at the net's construction. Using the hand-written file as the reference in both places would mix the two causes, and it would add little, since the first test already ties the net to that file.

Standby needs slightly different treatment. It lives in the test data and has no place in the list of examples with two forms, and the simulation test asks for its F(t) at 100, 300 and 1000. I want the built file compared at exactly those times, so that the exact curve checked against simulation is also the curve that the built file must reproduce. That is the reason for the options parameter, and `standbyTimes` keeps the two tests on the same times. I ask only for reliability there, because that is the measure the simulation test uses.

The position of the options deserves some care. The simulation test passes `--times` and its value after the model and before `--json`. `expectSameMeasures` inserts the options at index 2 of the argument list, directly after the command and the model, so both runs see the same order as that existing call. With no options the list is just the command, the model and `--json`, which is what the first test passes today.

Failed runs also matter more once the comparison is shared. `jsonOf` records a failure and returns a null json when the command exits with a nonzero status, and calling `erase` with a key on a null json throws in nlohmann's library. In the present loop that exception would end the whole test. The helper therefore asserts that both results are objects before it touches them, so a failed command ends only that one comparison and the next measure or net still runs. A mismatch in the number of keys likewise ends one comparison instead of the entire first test; it still fails the test.

A small example shows the difference in coverage. Suppose build wrote a rate of `machine` slightly wrong, so that the net gives a scalar of 4000 and the built file gives 4000.000001. Under the present lines the first test compares `machine.gsms` with `machine.toml`, finds them equal and passes, because no built file is involved. Under the new lines the difference of 1e-6 is measured against an allowance of 4e-9, and the check fails with the measure, the path of the built file and the key in its message.

For a value below 1 the tolerance works as before. If the net gives 0.5 and the built file gives 0.5 plus 1e-13, the allowance is 1e-12, so the check passes. If the built file is off by 1e-11 instead, the check fails. These bounds are the ones the first test applies now, so moving the code loosens nothing there.

Each built file takes the stem of its net, for example `machine.gsms` or `standby.gsms`. I do this because a reader may derive a model name from the path, which would probably appear in the JSON as a text value and be compared exactly; whether that happens still has to be checked, but matching stems make the question harmless. If build fails, the test records its status and error text, skips the comparison for that net and continues. The file is removed after each net in any case, so the temporary folder should be empty when `rmdir` runs.

The tests should pin down that all four examples keep both measures through build, and that standby keeps its F(t) at the three simulated times. The extra cost is one build per net and two measure runs per comparison, with no further simulation. The opening comment also has to change, since the build claim now covers the example nets as well as two others.

@@ -1,6 +1,7 @@
 // Nets end to end: every example written as a net gives the hand-written GSMS's kernel bytes and
-// measures; drova check counts a net's markings and states; drova build writes a GSMS that
-// reads back to the same measures; a net's failures are reported with their place in the file;
+// measures; drova check counts a net's markings and states; drova build writes each of these
+// nets, and two others, as a GSMS that reads back to the same measures; a net's failures are
+// reported with their place in the file;
 // and a net's F(t) agrees with drova sim of the same net.
 
 #include "RunDrova.hpp"
@@ -20,6 +21,12 @@
 
 std::string example(const std::string& name) { return std::string(DROVA_SOURCE_DIR) + "/examples/" + name; }
 
+// The examples that exist both as a net (.toml) and as a hand-written GSMS (.gsms).
+const std::vector<std::string> inBothForms = {"machine", "redundant", "maintenance", "assembly"};
+
+// The times at which F(t) of the standby net is checked.
+const std::string standbyTimes = "100,300,1000";
+
 // Parses standard output only after a zero exit; otherwise it returns a null json, so a failed run
 // is recorded as a test failure instead of throwing from the parser.
 json jsonOf(const std::vector<std::string>& args) {
@@ -28,9 +35,42 @@
     return run.status == 0 ? json::parse(run.out) : json();
 }
 
+// Expects a measure command to give the same values for two forms of one model, up to rounding;
+// the options go to both runs.
+void expectSameMeasures(const std::string& measure, const std::string& expected, const std::string& actual,
+                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> expectedArgs{measure, expected, "--json"}, actualArgs{measure, actual, "--json"};
+    expectedArgs.insert(expectedArgs.begin() + 2, options.begin(), options.end());
+    actualArgs.insert(actualArgs.begin() + 2, options.begin(), options.end());
+    json a = jsonOf(expectedArgs), b = jsonOf(actualArgs);
+    // jsonOf has recorded a failed run; its null json has no values to compare.
+    ASSERT_TRUE(a.is_object() && b.is_object()) << measure << " of " << actual;
+    // A net's states are named by their markings; every other value is the same.
+    a.erase("states");
+    b.erase("states");
+    ASSERT_EQ(a.size(), b.size()) << measure << " of " << actual;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        if (it->is_array()) {
+            // Arrays are compared element by element with an absolute tolerance of 1e-12.
+            ASSERT_EQ(it->size(), b[it.key()].size()) << measure << " of " << actual << " " << it.key();
+            for (std::size_t k = 0; k < it->size(); ++k)
+                EXPECT_NEAR((*it)[k].get<double>(), b[it.key()][k].get<double>(), 1e-12)
+                    << measure << " of " << actual << " " << it.key() << "[" << k << "]";
+        } else if (it->is_number()) {
+            // Scalars use a relative tolerance with a floor: 0.5 allows 1e-12, while 4000 allows
+            // 4e-9.
+            EXPECT_NEAR(it->get<double>(), b[it.key()].get<double>(), 1e-12 * std::max(1.0, std::abs(it->get<double>())))
+                << measure << " of " << actual << " " << it.key();
+        } else {
+            // Anything that is neither an array nor a number must match exactly.
+            EXPECT_EQ(*it, b[it.key()]) << measure << " of " << actual << " " << it.key();
+        }
+    }
+}
+
 TEST(Net, EveryExampleAsANetGivesTheHandWrittenResults) {
     // Each example exists in both forms, and the konv kernel text must match byte for byte.
-    for (const std::string name : {"machine", "redundant", "maintenance", "assembly"}) {
+    for (const std::string& name : inBothForms) {
         const std::string gsms = example(name + ".gsms"), net = example(name + ".toml");
         const DrovaRun written = runDrova({"konv", gsms, "--time-bound", "0", "--threshold", "0"});
         const DrovaRun built = runDrova({"konv", net, "--time-bound", "0", "--threshold", "0"});
@@ -39,32 +79,8 @@
         ASSERT_EQ(built.status, 0) << name << ": " << built.err;
         EXPECT_EQ(built.out, written.out) << name;
 
-        for (const std::string measure : {"reliability", "availability"}) {
-            // No --times is given, so both forms use the command's default times.
-            json a = jsonOf({measure, gsms, "--json"});
-            json b = jsonOf({measure, net, "--json"});
-            // The states are named by their markings; every other value is the same.
-            a.erase("states");
-            b.erase("states");
-            ASSERT_EQ(a.size(), b.size()) << name << " " << measure;
-            for (auto it = a.begin(); it != a.end(); ++it) {
-                if (it->is_array()) {
-                    // Arrays are compared element by element with an absolute tolerance of 1e-12.
-                    ASSERT_EQ(it->size(), b[it.key()].size());
-                    for (std::size_t k = 0; k < it->size(); ++k)
-                        EXPECT_NEAR((*it)[k].get<double>(), b[it.key()][k].get<double>(), 1e-12)
-                            << name << " " << measure << " " << it.key() << "[" << k << "]";
-                } else if (it->is_number()) {
-                    // Scalars use a relative tolerance with a floor: 0.5 allows 1e-12, while 4000
-                    // allows 4e-9.
-                    EXPECT_NEAR(it->get<double>(), b[it.key()].get<double>(), 1e-12 * std::max(1.0, std::abs(it->get<double>())))
-                        << name << " " << measure << " " << it.key();
-                } else {
-                    // Anything that is neither an array nor a number must match exactly.
-                    EXPECT_EQ(*it, b[it.key()]);
-                }
-            }
-        }
+        // No --times is given, so both forms use the command's default times.
+        for (const std::string measure : {"reliability", "availability"}) expectSameMeasures(measure, gsms, net);
     }
 }
 
@@ -79,6 +95,25 @@
               "Initial state: 0 (working3)\nTimer 0: Exp(1/2000)\nTimer 1: Deg(48)\nTimer 2: Exp(3/2000)\n"
               "Timer 3: Exp(1/1000)\nStates of the SMS: 0 (working3), 1 (working2_broken1), 4 (working1_broken2)\n");
     EXPECT_EQ(run.err, "");
+}
+
+TEST(Net, BuildKeepsTheMeasuresOfEveryExample) {
+    char dir[] = "/tmp/drova-net-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    // Builds one net under its own name and compares the written GSMS with the net.
+    const auto compareBuilt = [&](const std::string& name, const std::string& net,
+                                  const std::vector<std::string>& measures, const std::vector<std::string>& options) {
+        const std::string written = std::string(dir) + "/" + name + ".gsms";
+        const DrovaRun build = runDrova({"build", net, "-o", written});
+        EXPECT_EQ(build.status, 0) << name << ": " << build.err;
+        if (build.status == 0)
+            for (const std::string& measure : measures) expectSameMeasures(measure, net, written, options);
+        std::remove(written.c_str());
+    };
+    for (const std::string& name : inBothForms)
+        compareBuilt(name, example(name + ".toml"), {"reliability", "availability"}, {});
+    compareBuilt("standby", testData("net/standby.toml"), {"reliability"}, {"--times", standbyTimes});
+    rmdir(dir);
 }
 
 TEST(Net, BuildWritesAGsmsWithTheSameMeasures) {
@@ -134,7 +169,7 @@
     // The sanitizer build runs fewer simulations to keep the test time reasonable.
     const int runs = DrovaSanitized ? 10000 : 100000;
     const std::string model = testData("net/standby.toml");
-    const json exact = jsonOf({"reliability", model, "--times", "100,300,1000", "--json"});
+    const json exact = jsonOf({"reliability", model, "--times", standbyTimes, "--json"});
     const SimulatedFailures sim = simulateFailures(model, runs, "28");
     ASSERT_EQ(sim.run.status, 0) << sim.run.lastErrLine();
     const std::vector<double> at = exact["times"].get<std::vector<double>>();
